The search/replace form gives controls back without asking whether something else still keeps them off. Unchecking Special Char Session in insert mode re-enables Match Case, Confirm and Wild Cards. Unchecking one session re-enables Match Whole Word while the other is on. Leaving insert mode, removing a conversion and reopening with last run's sessions have the same fault. Controls that insert mode or a checked session excludes should stay off, and a reopened form should not show Match Whole Word checked beside a session. Picking a remembered string with ? or * should neither start nor offer wild cards while Wild Cards is unavailable.

The comment at the top of the file already states the rule I need: leaving insert mode, a conversion or a regular expression must switch controls back on without undoing what another still holds. The handlers that give controls back mostly do not follow it. They write true into `m_enabled` for a fixed set of controls and look at little or nothing of what is still on in `values`.

`ClickSpecialCharSession` shows it best. When the session is unchecked, it sets `MatchWholeWord` to true, calls `SetSixSwitchesEnabled(true)` and then enables `WildCards`, `Insert`, `ReplaceField` and the two expand buttons. Only the pattern switches are spared, through `SetPatternSwitchesEnabled(!values.insertAtColumn)`. So the handler knows that insert mode can be on at that moment, but it applies the knowledge to two controls out of many.

Take a form with `insertAtColumn` and `specialCharSession` both true, which is an ordinary state for inserting a string with a tab in it. The user unchecks the session. Under the present lines `MatchCase`, `FirstOnly`, `Global`, `Confirm`, `MatchWholeWord`, `AllInLine` and `WildCards` all become enabled although the form is still in insert mode. If the user then checks Wild Cards, `ClickWildCards` disables `Insert`, and the way out of insert mode is greyed while the mode is still on.

The two sessions disturb each other in the same way. `ClickWildCards` sets `MatchWholeWord` to `!values.wildcardSession`, so with both sessions on, unchecking wild cards enables whole-word matching although the special character session excludes it. In the other order, unchecking the special character session enables both `MatchWholeWord` and `Insert` while `wildcardSession` is still true, and `ClickWildCards` had disabled exactly those two.

Two other paths go through the same setters. `SetSixSwitchesEnabled(true)` includes `MatchWholeWord`, so any caller that returns the six switches also returns that one, whatever session is checked; leaving insert mode is such a caller. Removing a conversion restores `values` from `m_savedForConversion` and then enables everything in bulk. It reruns insert mode and the regular expression exclusion afterwards, but nothing for a restored session, so a snapshot with `wildcardSession` true comes back with `Insert` and `MatchWholeWord` enabled.

Reopening is the quiet case. `Open` takes the sessions of the last run into `values`, but the lines after that switch controls only for insert mode, a regular expression, the file selection and a kept conversion, not for a session. A kept session is therefore shown as checked while the controls it excludes stay usable, which checking it by hand would not allow. I also clear `values.matchWholeWord` there when the control is held, because both click handlers clear it, and a checked box that cannot be unchecked would be worse than the present state.

I could patch each handler with its own extra condition, as the pattern switches already have. That spreads the same knowledge over five or six expressions, and the present fault comes from just such scattered conditions. I prefer one function, `HeldByMode`, that answers from `values` whether a given control is kept off. The setters and handlers then combine it with what they want to enable. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and it needs nothing beyond `RunDialogValues` and the public `Control` enum.

The table is short. `MatchWholeWord` is held by insert mode or either session. The other five of the six switches, the two pattern switches and `BatchMode` are held by insert mode. `WildCards` is held by insert mode or a regular expression, `SpecialCharSession` and `SpecialChar` by a regular expression, and `Insert` by the wild card session. Any other control is held by no mode. The strip that a "~" pick starts and a shown conversion have no flag of their own in `values`, so their own handlers must go on disabling controls explicitly, and the comment says so.

One order matters once `SetSessionControlsEnabled` asks the table. `SetPatternSwitchesEnabled(false)` now frees the session controls first and clears `values.regularExpression` afterwards. With the table consulted, the flag would still be true at that moment and nothing would be freed. So I remember whether a regular expression was on, clear both flags, and only then free the session controls. If insert mode is what turned the expression off, `WildCards` now stays held there as well, which is the right result.

`ExcludeSessionsFromRegex` needs no change. It clears a session, runs its click handler and finally calls `SetSessionControlsEnabled(false)`. While it clears wild cards with the other session still on, `MatchWholeWord` stays off for a moment, and the second handler then returns it. The end state is the same as today: the session controls are off, and `Insert` and `MatchWholeWord` are available.

Remembered strings are another way into the bad state. `PickRememberedSearch` sees a ? or * and either calls `SetWildCardsOn` or asks the question, whether or not Wild Cards can be used. In insert mode with `autoSetWildCard` on, picking "a*b" sets `wildcardSession` to true and, through `ClickWildCards`, disables `Insert`. With the check on `m_enabled[WildCards]` in front, the same pick leaves `wildcardSession` false and returns `askWildCards` false. I test the enabled flag here and not the table, because it also covers a strip, during which Wild Cards is disabled without any flag in `values` that says so. The dialog only calls `SetWildCardsOn` itself when the returned question asks for it, so nothing has to change on its side.

Going through the first example again with the new lines: `insertAtColumn` is true and `specialCharSession` has just become false. `SetSixSwitchesEnabled(true)` leaves all six switches off because the table holds them, `SetPatternSwitchesEnabled(true)` leaves the two pattern switches off for the same reason, and `WildCards` stays off. `Insert`, `ReplaceField`, `SearchExpand` and `ReplaceExpand` are enabled. Outside insert mode and without wild cards, the same call enables everything it enables today, which is what a user needs after a strip.

In the conversion branch I keep `EnterInsertMode` and the regular expression exclusion after the bulk enabling. They also force values and set labels, so the table does not replace them. The comment there says that the bulk enabling ignored them, which is no longer true, so it has to be reworded.

Tests should pin the pairs and not only single modes: the special character session unchecked in insert mode, each session unchecked with the other on, and insert mode left with the special character session on. Then a conversion removed over a snapshot with wild cards on, and a form opened on a last run with either session. For the remembered string, a pick of "a*b" in insert mode should be tried with `autoSetWildCard` both on and off. Beside each, a case with no other mode on should show that the controls still come back, since a table that holds too much would fail just as silently. Existing form tests that walk these pairs still have to be checked for expectations of the old flags.

@@ -5,8 +5,8 @@
  * Each Click, Focus or Pick method then changes `values` and the enabled flags together. Insert
  * mode, a chosen line-break conversion and a regular expression each switch off a set of controls
  * and force some values. Leaving one of them has to switch those controls back on without undoing
- * what another still holds. BeginRun plans the request against the window and records it only when
- * the plan is accepted.
+ * what another still holds; HeldByMode tells from `values` which controls that is. BeginRun plans
+ * the request against the window and records it only when the plan is accepted.
  */
 #include "gui/run/SearchReplaceForm.h"
 
@@ -61,6 +61,36 @@
         }
     }
     return false;
+}
+
+// Whether insert mode, a session or a regular expression that is on in `values` keeps `control`
+// off. Code that gives controls back asks here, so that leaving one mode does not free what another
+// still excludes. The strip of a "~" pick and a shown conversion have no flag of their own in
+// `values`; their handlers disable what they exclude themselves.
+bool HeldByMode(const RunDialogValues& values, SearchReplaceForm::Control control) {
+    using Form = SearchReplaceForm;
+    switch (control) {
+    case Form::MatchWholeWord:
+        return values.insertAtColumn || values.wildcardSession || values.specialCharSession;
+    case Form::MatchCase:
+    case Form::FirstOnly:
+    case Form::AllInLine:
+    case Form::Global:
+    case Form::Confirm:
+    case Form::RegularExpression:
+    case Form::PreserveCase:
+    case Form::BatchMode:
+        return values.insertAtColumn;
+    case Form::WildCards:
+        return values.insertAtColumn || values.regularExpression;
+    case Form::SpecialCharSession:
+    case Form::SpecialChar:
+        return values.regularExpression;
+    case Form::Insert:
+        return values.wildcardSession;
+    default:
+        return false;
+    }
 }
 
 struct ConversionStrings {
@@ -137,6 +167,11 @@
     // Runs after both branches, so a regular expression from the last run or from the preferences
     // turns the sessions off either way.
     if (values.regularExpression) ExcludeSessionsFromRegex();
+    // A session kept from the last run excludes the same controls as one the user checks, and a
+    // whole-word choice that can't be unchecked any more must not stay on.
+    m_enabled[Insert] = !HeldByMode(values, Insert);
+    m_enabled[MatchWholeWord] = !HeldByMode(values, MatchWholeWord);
+    if (!m_enabled[MatchWholeWord]) values.matchWholeWord = false;
     m_enabled[SelectFiles] = values.selectViaFileDialog;
     // By directory needs no list; via the file dialog, Begin waits for at least one file.
     m_enabled[Begin] = !values.selectViaFileDialog || filesOnList > 0;
@@ -200,27 +235,33 @@
     m_replaceLabel = insert ? "At Column" : "&Replace String";
 }
 
+// With `on`, a switch that insert mode or a session still holds stays off; the same goes for the
+// two setters below.
 void SearchReplaceForm::SetSixSwitchesEnabled(bool on) {
     for (Control control : {MatchCase, FirstOnly, Global, Confirm, MatchWholeWord, AllInLine}) {
-        m_enabled[control] = on;
+        m_enabled[control] = on && !HeldByMode(values, control);
     }
 }
 
 // An insert, a strip or a line-break conversion has no pattern for the two to act on; a
 // regular expression turned off that way frees the sessions it held.
 void SearchReplaceForm::SetPatternSwitchesEnabled(bool on) {
-    m_enabled[RegularExpression] = on;
-    m_enabled[PreserveCase] = on;
+    for (Control control : {RegularExpression, PreserveCase}) {
+        m_enabled[control] = on && !HeldByMode(values, control);
+    }
     if (on) return;
-    // The check must come before regularExpression is cleared; only a regex that was on had
-    // disabled the session controls.
-    if (values.regularExpression) SetSessionControlsEnabled(true);
+    // Only a regex that was on had disabled the session controls. It must be cleared before they
+    // are freed, since it holds them for as long as it is set.
+    const bool regexWasOn = values.regularExpression;
     values.regularExpression = false;
     values.preserveCase = false;
+    if (regexWasOn) SetSessionControlsEnabled(true);
 }
 
 void SearchReplaceForm::SetSessionControlsEnabled(bool on) {
-    for (Control control : {WildCards, SpecialCharSession, SpecialChar}) m_enabled[control] = on;
+    for (Control control : {WildCards, SpecialCharSession, SpecialChar}) {
+        m_enabled[control] = on && !HeldByMode(values, control);
+    }
 }
 
 // A regular expression has its own wild cards and special characters: the two sessions and
@@ -299,25 +340,26 @@
 void SearchReplaceForm::ClickWildCards() {
     CloseSpecialList();
     // Wild cards and insert or whole-word matching exclude each other, so checking the session
-    // disables both and clears Match Whole Word.
-    m_enabled[Insert] = !values.wildcardSession;
-    m_enabled[MatchWholeWord] = !values.wildcardSession;
+    // disables both and clears Match Whole Word. Unchecking it leaves Match Whole Word off while
+    // the special character session is on.
+    m_enabled[Insert] = !HeldByMode(values, Insert);
+    m_enabled[MatchWholeWord] = !HeldByMode(values, MatchWholeWord);
     if (values.wildcardSession) values.matchWholeWord = false;
 }
 
-// Turning the session off re-enables the controls a "~" pick disabled. The pattern switches come
-// back only outside insert mode; this handler does not close the special list.
+// Turning the session off re-enables the controls a "~" pick disabled, except those that insert
+// mode or the wild card session still holds; this handler does not close the special list.
 void SearchReplaceForm::ClickSpecialCharSession() {
     if (values.specialCharSession) {
         m_enabled[MatchWholeWord] = false;
         values.matchWholeWord = false;
         return;
     }
-    m_enabled[MatchWholeWord] = true;
+    // Match Whole Word is one of the six.
     SetSixSwitchesEnabled(true);
-    SetPatternSwitchesEnabled(!values.insertAtColumn);
+    SetPatternSwitchesEnabled(true);
     for (Control control : {WildCards, Insert, ReplaceField, SearchExpand, ReplaceExpand}) {
-        m_enabled[control] = true;
+        m_enabled[control] = !HeldByMode(values, control);
     }
 }
 
@@ -467,8 +509,10 @@
             questions.askSpecialCharSession = !values.specialCharSession;
         }
     }
-    // Any ? or * in the text counts, wherever it stands.
-    if (text.find_first_of("?*") != std::string::npos) {
+    // Any ? or * in the text counts, wherever it stands. While Wild Cards is off, as in insert mode
+    // or a strip, they are plain characters: the session is neither switched on nor asked for,
+    // since the user could not uncheck it again.
+    if (m_enabled[WildCards] && text.find_first_of("?*") != std::string::npos) {
         if (m_settings.autoSetWildCard) {
             SetWildCardsOn();
         } else {
@@ -514,13 +558,14 @@
         }
         return;
     }
-    // Removing the conversion restores the snapshot and re-enables controls in bulk. Insert mode
-    // and regex exclusion then run again, since the bulk enabling ignored them.
+    // Removing the conversion restores the snapshot and re-enables the controls that no restored
+    // mode holds, so the snapshot must be back in `values` first. Insert mode and regex exclusion
+    // then run again for the rest of what they set.
     if (wasOn) {
         values = m_savedForConversion;
         for (Control control : {SearchField, ReplaceField, SearchExpand, ReplaceExpand, WildCards,
                                 BatchMode, SpecialChar, SpecialCharSession, Insert}) {
-            m_enabled[control] = true;
+            m_enabled[control] = !HeldByMode(values, control);
         }
         SetSixSwitchesEnabled(true);
         SetPatternSwitchesEnabled(true);
